When a text argument of an engine error contains a NUL byte, for example bytes taken from a damaged file, the error's message stops at that byte. The rest of the sentence and the native error number are missing from the log, although the number is what identifies the failure. The message should be complete, with each such byte shown as `\x00` and other bytes left as they are.

The constructor of `EQdrException` that takes arguments joins the result of `FormatOrFallback`, the suffix and the right-aligned number, and passes the whole string to `Exception`. `Exception` derives from `std::runtime_error`, and its `Message()` returns `what()`, which is a C string. A NUL byte anywhere in the formatted text therefore ends the message at that point. `NativeError` is still set correctly, but a log that holds only the text loses the number, because the number comes last.

Such a byte can only come in through a `std::string` argument, since a `const char*` argument already ends at its first NUL. The entry for an invalid signature is the likeliest case: its text is "Invalid file format. Found signature: '%s', expected: '%s'", and the found signature is probably raw bytes from the file. With the four bytes A, B, NUL, NUL as the first argument and "ABCD" as the second, `Message()` now gives "Invalid file format. Found signature: 'AB" and nothing more. With the fix it gives "Invalid file format. Found signature: 'AB\x00\x00', expected: 'ABCD' - Native error: 10470".

I do the replacement in `FormatOrFallback`, on the text that `QdrFormat` has produced, and not inside `QdrFormat` itself. `QdrFormat` writes to a `std::string`, which carries a NUL without harm, and it is also called directly elsewhere, so its output should stay exactly what the arguments say. The loss only happens on the way out of `Exception`, through `what()`, and `FormatOrFallback` is the last step before the suffix and the number are joined on. Dropping the bytes would be shorter, but it would make a damaged signature look merely short. The fixed form `\x00` shows both that the bytes are there and how many there are.

I escape NUL and no other control character. A line break or a non-ASCII letter in an argument does not cut the message, so changing those would alter texts that arrive whole today. A text without a NUL is returned as it is. The fallback text needs no escaping: it consists of the entry's format, which comes from a C string, and a literal. I therefore return it directly, which also means that the partial output of a failed `QdrFormat` is simply not used. A width in a directive is still applied before the escape, so a padded argument with a NUL comes out wider than asked, which is acceptable for a diagnostic text.

A test should raise an error with a `std::string` argument that has a NUL in the middle, and compare the complete `Message()`, including the suffix and the number. Further cases are a NUL as the first and as the last byte of the argument, and two in a row, because the last of these is where the copying between two NULs handles an empty piece. One case with an ordinary argument and one with a mismatched argument should pin that the normal message and the " Arguments are invalid!" fallback keep their present wording.

@@ -30,6 +30,24 @@
     if (s.size() >= width) return s;
     std::string fill(width - s.size(), ' ');
     return left ? s + fill : fill + s;
+}
+
+// Exception hands its message out through what(), a C string, so a NUL byte in the text would end
+// the message there and lose everything after it, the native number included. Each NUL is written
+// as the four characters \x00 instead; all other bytes stay as they are.
+std::string EscapeNuls(const std::string& text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (nul != std::string::npos) {
+        out.append(text, start, nul - start);
+        out += "\\x00";
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -82,11 +100,13 @@
 EQdrException::EQdrException(const qdrerr::TQdrError& error)
     : Exception(error.Text + std::string(kNativeErrorSuffix) + ZeroPadded(error.Number)), NativeError(error.Number) {}
 
-// The assignment replaces what QdrFormat had already written to out before it failed.
+// When QdrFormat fails, out may hold a partly formatted text, so the fallback does not use it.
+// Only a text argument can bring a NUL into the message; the entry's own text is a C string and
+// has none, so the fallback needs no escaping.
 static std::string FormatOrFallback(const std::string& format, std::initializer_list<TQdrFormatArg> args) {
     std::string out;
-    if (!QdrFormat(format, args, out)) out = format + " Arguments are invalid!";
-    return out;
+    if (!QdrFormat(format, args, out)) return format + " Arguments are invalid!";
+    return EscapeNuls(out);
 }
 
 EQdrException::EQdrException(const qdrerr::TQdrError& error, std::initializer_list<TQdrFormatArg> args)
